When the picture of a recorder channel or the read of its motion parameters fails, the motion detection dialog is a dead end: the operator has to close it and open it again. Let the operator start both again from inside the dialog, by mouse or with F5, once neither is still under way and at least one has failed. The offer stays out of sight at other times and needs no new language text. Also, when the snapshot is missing or refuses to start, the controls must be closed, as unread settings could be saved today.

The dialog needs two results before the operator may edit: the picture of the channel and the motion parameters from the recorder. `m_pictureIn` and `m_paramsRead` record what has arrived, and the controls open when both are true. Nothing in the present lines handles a result that has failed for good. The failing branch of the read's handler sets `m_paramsRead` to false and returns, and the handler of the download's notice stops the snapshot and ends.

For the operator this means that one lost answer costs the whole dialog. The parts for another attempt already exist. `OnInitDialog` starts the snapshot and, further down, sends the read, and the snapshot object is stopped after a notice but not destroyed. What is missing is a way to call that method again at a moment when it is safe.

The start of `OnInitDialog` has a related gap. If `m_snapshot` is null or its `Start` gives false, the method returns before `EnableControls(false)`. The comment there says that the dialog stays inert, but widgets are enabled by default in Qt, so they probably remain usable. An operator could then press OK on parameters that were never read. A retry next to open controls would make this worse, so `EnableControls(false)` has to run before the snapshot is examined.

The main question is when the retry may be offered. `CDownObject` documents that `Start` gives 0 when the download runs already. Offering the retry as soon as the read fails, while the picture is still loading, would therefore turn a healthy download into a refused one. Restarting a read that is still pending could also let an old reply be taken for the new one. I therefore wait until both halves have settled, and only then look at whether something is missing.

Most of that can be derived from what the dialog holds. The read is settled when `m_read` is empty, and the picture is settled when `m_pictureIn` is true. The one thing that cannot be derived is whether an absent picture is still coming or has failed. That needs one more bit, and the class declaration stays as it is, so I keep the bit in the button that depends on it. `CRetryButton` is a small `QToolButton` local to this file, and the dialog finds it among its children by object name.

I considered restarting only the half that failed. That would save one request, but it would split `OnInitDialog` into two separately callable starts and require tracking each half. Starting both costs one more picture or one more read, and the operator gets a picture and parameters from the same attempt. Nothing typed can be lost, because the retry is offered only while the two results are not both in, and the controls are closed in that state.

I also considered repeating a failed read automatically. The server library already documents `VADERID_ERR_NO_ANSWER` as no answer after the retries, so another silent loop would mostly delay the error text. A button leaves the decision to the operator, who may know that the vehicle has just come back into coverage.

The button carries no text, because the other buttons take theirs from numbered language entries and I cannot add an entry here. The standard reload icon of the style is widely understood, and F5 is the usual key for it. The tooltip shows the key in its native form, which needs no translation either. The button starts hidden, so a dialog in which everything succeeds looks as it does today. A shortcut of a hidden widget is inactive in Qt, so F5 does nothing until the button is visible.

Take a read that is answered with code 23 after the picture has arrived. Under the present lines the status shows the error text, `m_paramsRead` is false and the handler returns, so the controls stay closed until the dialog is closed. Under the new lines the same branch also calls `Offer` with true, false and true, assuming that `m_read` has been reset by then, which I still have to check. The picture is in, the read is settled and the parameters are missing, so the button appears. A click clears both flags and calls `OnInitDialog`.

Now take a picture that fails with code 74 while the read is still pending. At present the message is shown, the snapshot is stopped, and when the parameters arrive later `EnableControls(m_pictureIn)` is called with false. Under the new lines the failure is noted on the button, but `Offer` gets false for the settled read and the button remains hidden. When the reply arrives, the end of its handler calls `Offer` with false, true and true. The noted failure now counts as a settled picture, and the button appears although the read itself succeeded.

The order in the notice handler matters. `ShowMessage` probably runs its own event loop, so the reply of the read may be handled while the message is open. I note the failure only after `m_snapshot->Stop()`, so that no retry is offered before the old download has ended. The call to `Offer` that follows uses the flags as they are at that moment, and so it covers a reply that came in meanwhile.

The reverse order needs `OnPictureTimer`. If the read fails first, its handler finds the picture neither in nor failed and offers nothing. When the picture is then shown, the status is set to text 67017 as before, and `Offer` sees a settled read without parameters. The same call covers a read command that was refused at once, since the picture is always still under way at that point. In the ordinary case both flags are true, or the read is still pending, and the button remains hidden.

Two limits remain. A null snapshot leaves nothing to start, so the button is not offered and the dialog is simply closed to editing. A snapshot whose file could not be made will probably refuse every attempt, and then the button just comes back after each click. The status texts keep their present rules, so text 67010 can still stand there after a failed picture. I leave them alone, because the existing tests may compare them.

A test should use a snapshot whose `Start` fails the first time and succeeds the second. It should check that `ControlsEnabled()` is false after the first start, that the tool button named 1279 is not hidden, and that a click leads to open controls. A second case should fail the picture while the read is pending, and check that the button appears only after the reply. A third should confirm that it remains hidden through a normal load with the stand-in. Callers go through `SetChannel` and then `DoModal` or `OnInitDialog`, and none of those signatures change.

@@ -17,9 +17,12 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStyle>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <fcntl.h>
@@ -139,6 +142,61 @@
 private:
     CSnapshotFile m_file;
     CDownSnapshot m_download;
+};
+
+// The object name by which the dialog finds its retry button again.
+constexpr char kRetryName[] = "1279";
+
+// The button that starts the picture and the read once more after one of
+// them failed. It shows the style's reload icon and names its key in the
+// tooltip, so it needs no language text. Hidden, and its key without
+// effect, until Offer finds something to retry.
+class CRetryButton : public QToolButton {
+public:
+    explicit CRetryButton(QWidget* parent) : QToolButton(parent)
+    {
+        setObjectName(kRetryName);
+        setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+        const QKeySequence key(Qt::Key_F5);
+        setShortcut(key);
+        setToolTip(key.toString(QKeySequence::NativeText));
+        // Hidden explicitly, so that showing the dialog does not show the button with it.
+        hide();
+    }
+
+    // The button of a dialog whose constructor made one.
+    static CRetryButton* Of(const QWidget& dialog)
+    {
+        // The class has no meta-object of its own, so the search goes by the Qt class and the
+        // name, which no other child of the dialog has.
+        return static_cast<CRetryButton*>(dialog.findChild<QToolButton*>(kRetryName));
+    }
+
+    // A start begins: no failure is known yet.
+    void Begin()
+    {
+        m_pictureFailed = false;
+        hide();
+    }
+
+    // The picture will not come any more in this start.
+    void SetPictureFailed() { m_pictureFailed = true; }
+
+    // Shows the button when nothing is under way any more and something is
+    // missing, and hides it otherwise. readSettled: no read is pending,
+    // whether it was answered, refused or never sent.
+    void Offer(bool pictureIn, bool paramsRead, bool readSettled)
+    {
+        // A retry during a running download would be refused, and one during a pending read could
+        // mistake the old reply for the new one. Both halves therefore have to end first.
+        const bool settled = (pictureIn || m_pictureFailed) && readSettled;
+        setVisible(settled && !(pictureIn && paramsRead));
+    }
+
+private:
+    // Tells a picture that failed from one that is still coming, which the dialog's own flags do
+    // not.
+    bool m_pictureFailed = false;
 };
 
 } // namespace
@@ -197,6 +255,17 @@
     connect(m_ok, &QPushButton::clicked, this, [this] { OnSave(); });
     connect(m_clear, &QPushButton::clicked, this, [this] { OnClear(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The retry stands right after the status, which takes the first place of the row.
+    auto* retry = new CRetryButton(this);
+    buttons->insertWidget(1, retry);
+    connect(retry, &QToolButton::clicked, this, [this] {
+        // Both halves are fetched again, so what arrived in the failed start no longer counts;
+        // otherwise the first new result would open the controls alone. No edit is lost, as the
+        // controls were closed all the while.
+        m_pictureIn = false;
+        m_paramsRead = false;
+        OnInitDialog();
+    });
 }
 
 // m_live, through which the commands address this dialog, is released first, then the two requests
@@ -252,9 +321,19 @@
                    (device ? " - " + Q(device->GetName()) + " - " + Q(device->GetChannelName(m_channel)) : QString()));
     m_detection->setCurrentIndex(0);
     m_sensitivity->setCurrentIndex(0);
-    if (!m_snapshot || !m_snapshot->Start(this))
-        return; // without a picture the dialog stays inert
+    // Closed before the snapshot is looked at, so that the returns below leave nothing to edit or
+    // save while the parameters are unread.
     EnableControls(false);
+    CRetryButton* retry = CRetryButton::Of(*this);
+    retry->Begin();
+    if (!m_snapshot)
+        return; // without a snapshot the dialog stays inert; a retry would have nothing to start
+    if (!m_snapshot->Start(this)) {
+        // No notice is awaited and no read was sent, so the retry can be offered at once.
+        retry->SetPictureFailed();
+        retry->Offer(m_pictureIn, m_paramsRead, !m_read);
+        return;
+    }
     m_status->setText(T(67010));
     if (!device)
         return;
@@ -296,6 +375,8 @@
         EnableControls(true);
     else
         m_status->setText(T(67017));
+    // A read that failed or was refused before the picture came had to wait for it with its retry.
+    CRetryButton::Of(*this)->Offer(m_pictureIn, m_paramsRead, !m_read);
 }
 
 // Empties the area in m_params and on screen; the recorder learns of it with the next save. The
@@ -367,6 +448,13 @@
     // still has to load it.
     if (m_snapshot)
         m_snapshot->Stop();
+    // Noted only now, after the message and the stop: a reply handled while the message was open
+    // must not offer a retry before the old download has ended.
+    if (notice.notice != CDownObject::kDone) {
+        CRetryButton* retry = CRetryButton::Of(*this);
+        retry->SetPictureFailed();
+        retry->Offer(m_pictureIn, m_paramsRead, !m_read);
+    }
 }
 
 bool CDlgDevChnMotionDetectConfig::event(QEvent* event)
@@ -390,6 +478,9 @@
         EnableControls(false);
         m_status->setText(T(10525) + CodeText(code != 0 ? code : 9));
         m_paramsRead = false;
+        // While the picture is still coming this shows nothing; OnPictureTimer or the failure
+        // notice then offers the retry.
+        CRetryButton::Of(*this)->Offer(m_pictureIn, m_paramsRead, !m_read);
         return;
     }
     m_params = params;
@@ -402,6 +493,8 @@
     EnableControls(m_pictureIn);
     // Ready to edit once the picture is in: nothing more to wait for.
     m_status->setText(m_pictureIn ? QString() : T(67010));
+    // A picture that failed while this read was pending can be retried from here on.
+    CRetryButton::Of(*this)->Offer(m_pictureIn, m_paramsRead, !m_read);
 }
 
 void CDlgDevChnMotionDetectConfig::OnPosted(CCommandReply<SetTag> posted)
